The disk usage tests for accented and CJK names cover only inputs that work: a folder that exists, child positions that select a real file, and a name with an ordinary extension. Nothing here checks what happens when the scanned root does not exist, when a list of child positions selects no node, or when a name beyond ASCII has no extension. Please cover these cases with names of the same kind. The expectations should follow the documented behaviour, so that a later change to the scan or to the name handling cannot break them unnoticed.

The present checks read the tree only where everything exists. `at` holds the positions 0 and 1, `disk_node_path` turns them into a path, and the file behind that path is read back. The only other list of positions is the empty one, which gives the root. For extensions, the one name examined is `été.txt`, with the answer `txt`. So the checks show that multi-byte names survive the normal route, but they say nothing about input that has no good answer.

The documented contracts do cover that input. `disk_node_at` gives `nullopt` when an index does not exist, and `name_extension` gives none for a name without a full stop, with a single leading one, with a trailing one, or for `..`. A scan of a root that cannot be read gives a tree of one empty folder named by the root's path. These rules matter more with names beyond ASCII, because offsets and lengths count bytes there, not characters. A mistake in cutting a name could therefore stay hidden behind the one well-formed extension.

I put the position cases into the existing test, because its tree already has the right shape: two children under the root, two under the folder, and files at the ends. The lists `{2}` and `{0, 2}` go one past the last child at each level, while `{1, 0}` and `{0, 1, 0}` try to step below a file. Today none of these four is asked for. With the new lines, each must give an empty optional, while `{0, 1}` must give exactly `tree.child_index(sub, 1)`. That positive check belongs next to them, since a function that always answered `nullopt` would otherwise pass. I use `disk_node_at` for this and not `disk_node_path`, because only the former documents an answer for a missing index. What the path function returns in that case is not something I want to fix in a test.

The missing root needs a test of its own, since it shares no tree with the other cases. The root is `無い` under the temporary folder and is never created. `folder_size_walk` must return 0 for it, and the scan must leave `files` and `bytes` at 0. The tree must hold one node with `is_dir` set, size 0 and no children. Its display name and its path must still be those of the requested root, which is where the CJK name is of interest. An empty list of positions must select `tree.root`, and the list `{0}` must select nothing. I assume that a root that does not exist counts as one that cannot be read, which is the natural reading of the contract.

For extensions I do two things. Inside the existing test I ask for the extension of the folder's raw name and of the small file's, because those bytes come out of the shared name buffer. A wrong length there could pull in a neighbour's full stop. The remaining forms are better given as plain literals in a separate test, since creating a file whose name ends in a full stop is unreliable on Windows. There `.été`, `été.` and `..` must give none, `写真.TXT` must give `txt`, and `.été.txt` must give `txt`, because its leading full stop is not its only one. `写真.été` must give `été` with its accents intact.

I leave out two tempting cases. One is an upper-case accented extension such as `.ÉTÉ`: the contract says lower-cased, but not whether that reaches beyond ASCII. The other is a file name that is not valid UTF-8, because some file systems refuse to create it, so the test would depend on the machine it runs on.

Both loops attach the current input to their failure message, since a bare false would not tell which list or name went wrong. The missing-root test uses `ASSERT_EQ` for the node count, because the checks after it make sense only for a tree of one node. The comment at the top of the file should also mention the new cases, as it describes what the tests are for. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Disk usage and folder sizes over a tree whose names are beyond ASCII (accented Latin,
-// CJK): the nodes keep the names as text and a node's path leads back to its file.
+// CJK): the nodes keep the names as text and a node's path leads back to its file. Also
+// where there is nothing to find: a missing root, child positions that select no node,
+// names without an extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,16 +53,57 @@
     EXPECT_EQ(disk_node_display_name(tree, tree.child_index(sub, 0)), "大きい.bin");
     EXPECT_EQ(disk_node_display_name(tree, tree.child_index(sub, 1)), "été.txt");
     EXPECT_EQ(name_extension(tree.raw_name(tree.nodes[tree.child_index(sub, 1)])), "txt");
+    // Neither the folder's name nor the small file's has a full stop.
+    EXPECT_FALSE(name_extension(tree.raw_name(sub)).has_value());
+    EXPECT_FALSE(name_extension(tree.raw_name(tree.nodes[tree.child_index(top, 1)])).has_value());
 
     // Child positions from the root down: 0 is the 3200-byte folder, 1 its smaller file.
     const std::vector<std::uint32_t> at{0, 1};
     const fs::path file = path_from_utf8(disk_node_path(tree, at));
     EXPECT_TRUE(paths_equal(file, root / path_from_utf8("日本語") / path_from_utf8("été.txt"))) << path_display(file);
     EXPECT_EQ(test::read_file(file), std::string(200, 'y'));
+    EXPECT_EQ(disk_node_at(tree, at), tree.child_index(sub, 1));
+    // One past the last child at each level, then a step below each of two files.
+    const std::vector<std::vector<std::uint32_t>> missing{{2}, {0, 2}, {1, 0}, {0, 1, 0}};
+    for (const std::vector<std::uint32_t>& steps : missing)
+        EXPECT_FALSE(disk_node_at(tree, steps).has_value()) << ::testing::PrintToString(steps);
     // With no steps to follow, the path is the scanned root itself.
     const std::vector<std::uint32_t> none;
     EXPECT_TRUE(paths_equal(path_from_utf8(disk_node_path(tree, none)), root));
 }
 
+// A root that does not exist is no error: it is one empty folder that keeps the name asked for.
+TEST(DiskUsageNames, MissingRootIsOneEmptyFolderNamedByItsPath) {
+    test::TempDir t;
+    const fs::path root = t.path() / path_from_utf8("無い");  // never created
+    EXPECT_EQ(folder_size_walk(root), 0u);
+
+    auto [tx, rx] = make_channel<DiskUsageMessage>();
+    std::uint64_t files = 0, bytes = 0;
+    std::atomic<bool> cancel{false};
+    const DiskTree tree = disk_usage_scan(root, tx, files, bytes, cancel);
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(tree.node_count(), 1u);
+    EXPECT_TRUE(tree.root_node().is_dir);
+    EXPECT_EQ(tree.root_node().size, 0u);
+    EXPECT_EQ(tree.root_node().child_count, 0u);
+    EXPECT_EQ(disk_node_display_name(tree, tree.root), path_display(root));
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> first{0};
+    EXPECT_TRUE(paths_equal(path_from_utf8(disk_node_path(tree, none)), root));
+    EXPECT_EQ(disk_node_at(tree, none), tree.root);
+    EXPECT_FALSE(disk_node_at(tree, first).has_value());
+}
+
+// No full stop, only a leading one, a trailing one, and "..": none of these has an extension.
+TEST(DiskUsageNames, ExtensionsOfNamesBeyondAscii) {
+    for (const char* name : {"日本語", ".été", "été.", ".."})
+        EXPECT_FALSE(name_extension(name).has_value()) << name;
+    EXPECT_EQ(name_extension("写真.TXT"), "txt");
+    EXPECT_EQ(name_extension(".été.txt"), "txt");
+    EXPECT_EQ(name_extension("写真.été"), "été");
+}
+
 }  // namespace
 }  // namespace tf
